In the three batch printing dialogs PrePrint, PdfFiles and LastBatch, the right-hand edge is written out again in every frame, box and button row that depends on it. Giving one of these dialogs another width therefore means working out many numbers by hand, and a missed one leaves a control short of the edge or outside the window. The frames, boxes and button rows that reach the right edge should follow from the width stated for the window, including the two columns of ticks in PrePrint. At today's widths every control must stay exactly where it is.

The three layouts state the width of their window once and then state its consequences many times. In LastBatch the width is 820, and the three boxes carry 788 while the button row carries 804. In PdfFiles the width is 606, and the same fact appears as 574, 440 and 590. In PrePrint the width is 800, and it is behind the two frames of 412, the 412 of BatchNow, the 784 of the button row and, less visibly, the 452 of ToPdfFiles. Comments have to explain that 784 is 372 + 412 and that 804 is 16 + 788, which shows that these numbers are results and not choices.

The three dialogs share one rule: their contents end 16 pixels before the right edge of the window. 800 - 16 is 784, 606 - 16 is 590 and 820 - 16 is 804. In PdfFiles the boxes that start at 150 and are 440 wide also end at 590. So one small function, RightEdge, which takes the Layout and subtracts a Margin of 16, can replace all the written-out right edges. Each width then follows by subtracting the left edge of the thing in question.

PrePrint needs slightly more, because its right part is divided again. It begins at 372, which is the employer list's 16 + 340 plus another 16, and it takes what is left up to the right edge, 784 - 372 = 412. The ticks stand at 388 and 584 and are 190 wide. If a tick is half the part's width less a margin, it gets 206 - 16 = 190. The first column is a margin inside the frame, at 388, and the second follows after the tick's width and 6 pixels, at 388 + 190 + 6 = 584. These formulas give today's numbers exactly, so AllSch, the SchTick array, P11D and P11DB can all use them.

ToPdfFiles is easy to overlook, because nothing says where 452 comes from. Two buttons of ButtonWidth 96 with a ButtonGap of 8 take 200 pixels, so the pair in front of 784 begins at 584. ToPdfFiles is 116 wide and ends at 568, one margin earlier. I derive its place from the start of that pair. This assumes that ButtonRow puts ButtonGap between its buttons, which is probably so given the constant beside it in DialogParts.h. If ToPdfFiles kept its literal, a narrower window would push Print over it.

Take PrePrint at 760 as an example. With the present lines the frames still end at 784 and so does Cancel, which is 24 pixels outside the window. With the new lines the right edge is 744, the frames are 372 wide, the ticks are 170 wide at 388 and 564, and ToPdfFiles stands at 412. The second column of ticks ends at 734, which is 10 pixels inside the frame, just as it ends at 774 inside 784 today. LastBatch at 900 gives a similar picture: the boxes stay 788 wide today, whereas they become 868 wide and the buttons end at 884.

I considered only giving names to the present numbers, such as a constant for 784 in PrePrint and one for 804 in LastBatch. That would remove the repetition within each function, but the constant would still have to be kept in step with the width in the line above it. Reading the width from the Layout itself removes that second place. I also keep the function in an unnamed namespace of this file instead of declaring it in DialogParts.h, because I have only established the 16-pixel rule for these three dialogs.

The vertical positions stay as literals, and so does the employer list's column of 340, since neither depends on the window's width. The growing list is also unaffected: these functions work out positions once, when the layout is built, and resizing at run time goes through the growing field as before. An odd width for the right part would lose one pixel in the division by two, which is harmless.

One comment has to change along with the numbers. In PdfFiles the remark about the Browse button speaks of the same 440 pixels as the password box, and 440 no longer stands in the function, so the comment should speak of the same width. The two comments that explain 784 and 804 have nothing left to explain and go. The longer comment about the places of the ticks speaks only of the indexes and of y, so it stays true.

A test should pin the present geometry, because that is what must not move. In PrePrint, SchTick 8 belongs at x 584 with a width of 190, ToPdfFiles at x 452 with a width of 116, and both frames at x 372 with a width of 412. In PdfFiles, PdfWhose and PdfNow are 574 wide and PdfWord is 440 wide from x 150. In LastBatch the three boxes are 788 wide from x 16. A more general check that also helps after a later change of width is that no placed control of these three layouts extends beyond the layout's width less 16.

@@ -8,11 +8,25 @@
 
 namespace quillmere::layouts {
 
+namespace {
+
+// Left free at both sides of a window.
+constexpr int Margin = 16;
+
+/// Where the boxes of a window end on the right, and the last button of its row with them.
+int RightEdge(const Layout& window)
+{
+    return window.width - Margin;
+}
+
+} // namespace
+
 Layout PrePrint()
 {
     constexpr int line = 26;
     // When the window is resized, the employer list takes or gives up the difference.
     Layout layout{.width = 800, .height = 520, .growing = "EmpList"};
+    const int right = RightEdge(layout);
     layout.Place("Title", 16, 12, 300, 24);
     layout.Place("Label1", 16, 40, 300, 96);
     layout.Text(16, 146, 340, "Employer", {.bold = true});
@@ -20,8 +34,13 @@
     layout.Place("EmpList", 16, 202, 340, 254);
     layout.Place("ListCount", 16, 476, 340);
 
-    layout.Frame(372, 20, 412, 254, "Schedules");
-    layout.Place("AllSch", 388, 42, 190, 24);
+    // The right part begins a margin after the employer list, at 16 + 340 + 16, and takes the rest of the width. The
+    // ticks in its frames stand in two columns, 6 pixels apart.
+    constexpr int part = 372;
+    const int partWidth = right - part, tickWidth = partWidth / 2 - Margin;
+    const int column1 = part + Margin, column2 = column1 + tickWidth + 6;
+    layout.Frame(part, 20, partWidth, 254, "Schedules");
+    layout.Place("AllSch", column1, 42, tickWidth, 24);
     // Fourteen ticks for indexes 1 to 15, without 13, in two columns of seven. Index 13 has no
     // place, and later ones move up one. For example, index 8 takes place 7, the top of the right
     // column at y 76, and index 15 takes place 13, the foot of the right column at 76 + 6 * 26 =
@@ -30,48 +49,51 @@
         if (index == 13)
             continue;
         const int place = index < 13 ? index - 1 : index - 2;
-        layout.PlaceAt("SchTick", index, place < 7 ? 388 : 584, 76 + place % 7 * line, 190, 24);
+        layout.PlaceAt("SchTick", index, place < 7 ? column1 : column2, 76 + place % 7 * line, tickWidth, 24);
     }
-    layout.Frame(372, 290, 412, 62, "P11D");
-    layout.Place("P11D", 388, 314, 190, 24);
-    layout.Place("P11DB", 584, 314, 190, 24);
+    layout.Frame(part, 290, partWidth, 62, "P11D");
+    layout.Place("P11D", column1, 314, tickWidth, 24);
+    layout.Place("P11DB", column2, 314, tickWidth, 24);
 
-    layout.Place("BatchNow", 372, 366, 412, 44);
-    layout.Place("ToPdfFiles", 452, 476, 116, ButtonHeight);
-    // 784 is where the frames above end on the right: 372 + 412.
-    ButtonRow(layout, 784, 476, {"Print", "Cancel"});
+    layout.Place("BatchNow", part, 366, partWidth, 44);
+    // ToPdfFiles ends a margin before the two buttons of the row.
+    constexpr int pdfWidth = 116;
+    const int buttons = right - 2 * ButtonWidth - ButtonGap;
+    layout.Place("ToPdfFiles", buttons - Margin - pdfWidth, 476, pdfWidth, ButtonHeight);
+    ButtonRow(layout, right, 476, {"Print", "Cancel"});
     return layout;
 }
 
 Layout PdfFiles()
 {
-    constexpr int left = 16, box = 150, width = 440;
+    constexpr int left = Margin, box = 150;
     Layout layout{.width = 606, .height = 330};
-    layout.Place("PdfWhose", left, 14, 574);
+    const int right = RightEdge(layout), width = right - box;
+    layout.Place("PdfWhose", left, 14, right - left);
     // Sets the look of PdfWhose, the control placed just before.
     layout.Looks({.size = 14, .bold = true});
     layout.Text(left, 46, box - left - 8, "Files", {.size = 13});
     for (int kind = 0; kind <= 2; ++kind)
         layout.PlaceAt("PdfKind", kind, box, 42 + kind * 26, 300, 24);
     // The folder box is narrowed by a button and a gap, so the Browse button fits within the same
-    // 440 pixels as the password box below.
+    // width as the password box below.
     layout.Field(130, left, box - left - 8, "Folder", "PdfFolder", box, width - ButtonWidth - ButtonGap);
     layout.Place("PdfBrowse", box + width - ButtonWidth, 127, ButtonWidth, ButtonHeight);
     layout.Field(168, left, box - left - 8, "Password", "PdfWord", box, width);
     layout.Place("PdfRemark", box, 196, width, 40);
-    layout.Place("PdfNow", left, 250, 574, 22);
-    ButtonRow(layout, 590, 286, {"PdfWrite", "PdfCancel"});
+    layout.Place("PdfNow", left, 250, right - left, 22);
+    ButtonRow(layout, right, 286, {"PdfWrite", "PdfCancel"});
     return layout;
 }
 
 Layout LastBatch()
 {
     Layout layout{.width = 820, .height = 470, .growing = "BatchLines"};
-    layout.Place("BatchWords", 16, 12, 788, 40);
-    layout.Place("BatchLines", 16, 58, 788, 334);
-    layout.Place("BatchNow", 16, 398, 788);
-    // 804 is the right edge of the boxes above: 16 + 788.
-    ButtonRow(layout, 804, 430, {"BatchFolder", "BatchAgain", "BatchSheet", "BatchClose"});
+    const int right = RightEdge(layout), width = right - Margin;
+    layout.Place("BatchWords", Margin, 12, width, 40);
+    layout.Place("BatchLines", Margin, 58, width, 334);
+    layout.Place("BatchNow", Margin, 398, width);
+    ButtonRow(layout, right, 430, {"BatchFolder", "BatchAgain", "BatchSheet", "BatchClose"});
     return layout;
 }
 
